The shop pouch and the card back are both meant to carry embroidered clouds, but neither shows convincing ones. On the pouch, straight stray lines join the three small clouds, and the coin covers the last one. On the card back, each corner has only a pair of plain circles. Please give both pictures a proper curling cloud in one common style. The pouch's clouds should be separate and clear of the coin, and the card's should mirror left to right. Put two of the same clouds behind the title's characters, so the set looks related. Paths and picture sizes stay as they are.

The pouch is where the fault is plainest. Its loop appends two `cairo_arc` calls for each of three positions to one path and strokes the whole path at the end. `cairo_arc` draws a straight line from the current point to the start of the arc whenever a current point exists. That suits the two bumps of one cloud, because the second starts exactly where the first ends, but it also applies between one cloud and the next.

With the present numbers, the cloud for i = 0 has x = 120 and y = 230, so its second arc ends at (148, 230). The cloud for i = 1 has x = 170 and y = 254, so its first arc starts at (158, 254). Cairo joins these two points with a gold diagonal, and it does the same between the second and third clouds. The result is one kinked line with bumps on it.

The third cloud has a further problem. It sits at x = 220, y = 230 and spans x from 208 to 248. The coin is drawn last, centred on (238, 250) with radius 62, so it reaches left to x = 176. The far end of that cloud at (208, 230) is only about 36 from the coin's centre, so the whole cloud lies under the coin. The second cloud, which ends at x = 198, is partly covered as well.

The card back has no such bug, but its comment promises cloud scrolls and the loop draws two concentric circles of radius 12 and 5. They read as rings or rivets. Both pictures therefore need the same missing thing, which is a recognisable cloud.

A `cairo_new_sub_path` call in the pouch loop would remove the diagonals and nothing else. The clouds would still be two bare bumps, one of them hidden, and the card would keep its rings. I prefer one motif, `Cloud`, that each picture places at its own size and in its own colours. The title can then use it too, which ties the set together at the cost of two calls.

The shape is built in units where the body is 2 wide, then scaled by `s`. Three lobes with radii 0.24, 0.44 and 0.32 stand side by side. The radii add up to 1, so the lobes' diameters fill the span from -1 to 1 exactly, and the half circles meet without gaps. Their centres sit 0.25 above the base, and the lower corners are rounded. The tallest lobe therefore reaches 0.69 above the base.

What makes it read as a Chinese cloud is the spiral inside the lobes, so `Curl` traces one as a polyline that shrinks evenly as it winds. It begins with `cairo_new_sub_path`, which is the precaution the pouch loop lacks. I put curls only in the two larger lobes. At the sizes used on the pouch, the turns in the smallest lobe would lie so close together that the strokes would merge into a blot.

The body has to be filled before the curls and the wisp are appended. The wisp is an open curve, and a fill would close it into a sliver outside the cloud. So `Cloud` fills the silhouette with `cairo_fill_preserve`, appends the open parts, and strokes everything once. A single stroke also matters for the pouch, whose gold has an alpha of 0.8, because overlapping strokes would show brighter joints.

Mirroring comes from a negative horizontal scale, and this needs care with line width. If the stroke ran under the scaled matrix, a width of 2 would become 60 pixels at `s` = 30. Cairo's path is not part of the state that `cairo_save` keeps, so the inner `cairo_restore` drops the transform while the path survives. `Stroke` then works in picture pixels. The outer save and restore keep the cap, join, width and colour from leaking into the caller.

That isolation has one consequence in the pouch. The ruffled top is stroked without setting a width of its own, so today it inherits 3 from the cloud step just before it. Once `Cloud` leaves the state alone, the ruffle would inherit 3.5 from the bag's outline instead. I set the width to 3 explicitly there, so the ruffle keeps its present outline.

On the pouch, the first cloud goes to (146, 172) with `s` = 30. Its body spans x from 116 to 176, and its wisp ends near (197, 168), about 92 from the coin's centre. The second wisp ends near (165, 218), about 80 away. The third cloud, with `s` = 24 at (126, 270), ends near (167, 267), about 73 away. All three stay outside the radius of 62. By my arithmetic they also fit inside the bag's left side, but the rendered picture should confirm that.

On the card back, take i = 1. Today it gives two rings round (256, 44). With the motif it gives a cloud centred on (236, 58) with `dir` = -1, whose body spans x from 206 to 266 and whose wisp ends at 185. Its partner for i = 0 spans 34 to 94 and ends at 115, which is the exact mirror in a card 300 wide. The lower pair stays upright, because an upside-down cloud looks wrong. Its base is at y = 357, so the space below the streak matches the space above the top pair. The body colour is opaque, so the lattice behind does not cut through the curls.

In the title, both clouds go onto the `text` surface before the characters. The glyphs then cover them wherever they overlap, and the glow made from that surface surrounds clouds and characters together. One cloud sits high on the right and trails left, and the other sits low on the left and trails right. This fills two corners of the 900 by 420 picture that are probably empty now, while the characters keep their positions, size and outline.

No caller changes. `AddCardJobs` keeps its signature, and the main program only hands it the job list. `SavePng` also writes a half-size variant for pictures of these dimensions, so a 1.8 pixel line on the pouch becomes about 0.9 there. That is the thinnest case and worth looking at. A check should pin down that the cloth between (148, 230) and (158, 254) has no gold diagonal, that no cloud pixel lies within 62 of (238, 250) before the coin is drawn, and that the card's corner clouds match when the picture is flipped left to right. It should also confirm that the ruffle's outline is still 3 wide.

@@ -14,7 +14,65 @@
 // given. The context carries state between steps: a plain fill or stroke uses up the current path,
 // while a preserving one keeps it for the outline that follows. Colour and line width stay set
 // until changed, so moving a step can alter later ones. The card back and the title draw their
-// main glyphs on a second surface, so that a glow can go underneath.
+// main glyphs on a second surface, so that a glow can go underneath. The clouds on the pouch, the
+// card back and the title are one motif, drawn by Cloud.
+
+// Appends a curl as a new sub-path: a spiral round (x, y) that starts r below it and winds
+// clockwise for `turns`, shrinking evenly to a fifth of r at its inner end.
+void Curl(cairo_t* cr, double x, double y, double r, double turns) {
+  const int steps = 40;
+  // Clears the current point, so the first cairo_line_to only moves to the start and draws nothing.
+  cairo_new_sub_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    double t = static_cast<double>(i) / steps;
+    double angle = M_PI / 2 + t * turns * 2 * M_PI, d = r * (1 - 0.8 * t);
+    cairo_line_to(cr, x + std::cos(angle) * d, y + std::sin(angle) * d);
+  }
+}
+
+// Draws a curling cloud whose base is centred on (x, y). The body is 2 * s wide and 0.69 * s high;
+// a wisp trails to 1.7 * s from the centre, to the right for dir = 1 and to the left for dir = -1,
+// which mirrors the whole cloud. `width` is the line width in pixels of the picture. Starts a new
+// path, and leaves the caller's colour, line width and caps as they were.
+void Cloud(cairo_t* cr, double x, double y, double s, int dir, Color body, Color line, double width) {
+  // Radii of the three lobes. They add up to 1, so side by side the lobes span exactly -1 to 1.
+  const double lobes[3] = {0.24, 0.44, 0.32};
+  const double rise = 0.25;  // height of the lobes' centres above the base
+  cairo_save(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, dir * s, s);
+  cairo_new_path(cr);
+  double left = -1;
+  for (double r : lobes) {
+    // Each half circle starts where the last one ended, so the lobes form one unbroken edge.
+    cairo_arc(cr, left + r, -rise, r, M_PI, 2 * M_PI);
+    left += 2 * r;
+  }
+  cairo_curve_to(cr, 1, -0.1, 0.9, 0, 0.75, 0);
+  cairo_line_to(cr, -0.75, 0);
+  cairo_curve_to(cr, -0.9, 0, -1, -0.1, -1, -rise);
+  cairo_close_path(cr);
+  // Filled before the open lines join the path, since a fill would close them into slivers.
+  SetColor(cr, body);
+  cairo_fill_preserve(cr);
+  left = -1;
+  for (double r : lobes) {
+    // The smallest lobe stays plain: the turns of a curl in it would run together.
+    if (r > 0.3) Curl(cr, left + r, -rise, 0.55 * r, 1.25);
+    left += 2 * r;
+  }
+  // The wisp that runs on from the base, and a short streak of mist below.
+  cairo_move_to(cr, 0.75, 0);
+  cairo_curve_to(cr, 1.1, 0, 1.3, -0.2, 1.7, -0.12);
+  cairo_move_to(cr, -0.5, 0.18);
+  cairo_line_to(cr, 0.6, 0.18);
+  // The path outlives the restore but the scale does not, so the line width is in pixels.
+  cairo_restore(cr);
+  Stroke(cr, line, width);
+  cairo_restore(cr);
+}
+
 void DrawScroll(const std::string& path) {
   const int S = 320;
   Surface out = NewSurface(S, S);
@@ -119,17 +177,11 @@
   SetColor(cr, pal::Ink);
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
-  // Cloud pattern embroidered in gold.
-  for (int i = 0; i < 3; ++i) {
-    double x = 120 + i * 50, y = 230 + (i % 2) * 24;
-    cairo_arc(cr, x, y, 12, M_PI, 2 * M_PI);
-    // Starts at x + 12, just where the larger arc ends, so the two bumps form one unbroken cloud
-    // line.
-    cairo_arc(cr, x + 20, y, 8, M_PI, 2 * M_PI);
-  }
-  SetColor(cr, WithAlpha(pal::Gold, 0.8));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // Clouds embroidered in gold, as x, y and size. They step down the left of the bag, because the
+  // coin covers the lower right; the wisps end at least 10 short of its rim.
+  const double clouds[3][3] = {{146, 172, 30}, {114, 222, 30}, {126, 270, 24}};
+  for (const auto& cloud : clouds)
+    Cloud(cr, cloud[0], cloud[1], cloud[2], 1, WithAlpha(pal::Gold, 0.16), WithAlpha(pal::Gold, 0.8), 1.8);
   // The ruffled top above the cord.
   cairo_move_to(cr, 130, 112);
   // The ruffle's base at y = 112 overlaps the bag's top edge at 110. The cord, drawn next over y
@@ -140,6 +192,7 @@
   cairo_close_path(cr);
   SetColor(cr, Hex(0x8E2E28));
   cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 3);
   SetColor(cr, pal::Ink);
   cairo_stroke(cr);
   // The cord, tied.
@@ -156,6 +209,8 @@
   SetColor(cr, pal::Gold);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  // Covers x 176 to 300 and y 188 to 312. The clouds above are placed to stay clear of it, so
+  // moving the coin means checking them too.
   Coin(cr, 238, 250, 62);
   SavePng(out.get(), path);
 }
@@ -196,17 +251,14 @@
     cairo_set_line_width(cr, inset < 15 ? 4 : 1.5);
     cairo_stroke(cr);
   }
-  for (int i = 0; i < 4; ++i) {  // cloud scrolls in the corners
-    // The low bit of i picks left or right and the next one top or bottom: i = 1 is (256, 44), i =
-    // 2 is (44, 356).
-    double x = i % 2 ? W - 44 : 44, y = i / 2 ? H - 44 : 44;
-    cairo_arc(cr, x, y, 12, 0, 2 * M_PI);
-    // Without a new sub-path cairo would join the two circles with a short line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-    SetColor(cr, pal::Gold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+  for (int i = 0; i < 4; ++i) {  // a cloud in each corner
+    // The low bit of i picks left or right and the next one top or bottom: i = 1 is (236, 58), i =
+    // 2 is (64, 357). The clouds stand upright in all four, so the lower base sits nearer its edge
+    // to leave the same space below the streak as there is above the top pair.
+    double x = i % 2 ? W - 64 : 64, y = i / 2 ? H - 43 : 58;
+    // The right pair mirrors the left, and every wisp trails towards the middle of the card. The
+    // body is opaque so that the lattice does not run through the curls.
+    Cloud(cr, x, y, 30, i % 2 ? -1 : 1, Darken(pal::Indigo, 0.25), pal::Gold, 2);
   }
   Surface seal = NewSurface(W, H);
   {
@@ -230,7 +282,8 @@
   SavePng(out.get(), path);
 }
 
-// The game's title in brush-weight serif, ink with a gold edge, and a cinnabar seal.
+// The game's title in brush-weight serif, ink with a gold edge, over two drifting clouds, and a
+// cinnabar seal.
 void DrawTitle(const std::string& path) {
   const int W = 900, H = 420;
   Surface out = NewSurface(W, H);
@@ -239,6 +292,10 @@
   Surface text = NewSurface(W, H);
   {
     Context t = NewContext(text.get());
+    // The clouds go down first so that the characters cover them, and share the surface so that
+    // one glow surrounds both. The right one keeps above the seal, which starts at y = 250.
+    Cloud(t.get(), 800, 130, 60, -1, pal::Paper, pal::Gold, 4);
+    Cloud(t.get(), 96, 366, 56, 1, pal::Paper, pal::Gold, 4);
     DrawText(t.get(), "剑", FontKind::SerifBold, 300, 250, 210, pal::Ink, 14, pal::Gold);
     DrawText(t.get(), "修", FontKind::SerifBold, 300, 590, 210, pal::Ink, 14, pal::Gold);
   }
